The window steps that switch between the browser, the compare view and the level's lists spell out the same texture and sound fields again and again. The level view repeats the whole level-lists tab, and the compare step writes one set of values only to overwrite it when both compare flags are set. That makes it hard to see how the views differ, and easy to change one and miss its twin. State each view's lists, headings and counts briefly and in one place, with the same resulting state and the same settings marked as pending after each step.

The state has three pairs of settings for the resources: the lists (textureListShown, soundListShown), the headings (textureHeadingShown, soundHeadingShown) and the counts (textureCountShown, soundCountShown). Today each step writes the members of these pairs one by one, in an order that changes from step to step. To learn what ShowBrowserTab does with sounds, I have to pick three of its six consecutive assignments and check that no field is missing.

The clearest duplication is between ShowLevelView and ShowLevelListsTab. Both set all six resource fields to true, and both set soundsBesideFiles, fileSizeSumShown, browserShown and foldersShown to false. ShowLevelView adds just browseEnabled, targetEditable and tabsEnabled, all true. So a loaded level is presented exactly as its lists tab presents it, but the code states that fact twice. If a later change alters one copy, a freshly loaded level and its own tab will disagree.

I therefore let ShowLevelView call ShowLevelListsTab and keep its three extra assignments. The opposite direction would be wrong: if the tab step called the level view, choosing the tab would write browseEnabled and targetEditable as well. UseTarget disables Browse, and merely changing tabs must not enable it again.

ShowCompareTab has a different problem. It tests compareTextures first and compareSounds second, in two independent if statements, and relies on the second overwriting the first. The comment has to explain that sounds win because their branch runs last. A precedence rule that depends on statement order is easy to break by swapping two blocks that look symmetrical, so I prefer to write the precedence in the control flow: test compareSounds first, then compareTextures in an else branch.

That is safe only if the sound branch writes at least every field that the texture branch writes. A Setting becomes pending on every assignment, even when the value does not change, so a skipped write could be noticed later when the state is applied to the widgets. The texture branch writes the three pairs. The sound branch writes the same three pairs and also soundsBesideFiles. Skipping the texture branch when both flags are set therefore loses neither a value nor a pending mark.

Take both flags true. Under the present lines the texture branch first sets textureListShown to true and soundListShown to false, and then the sound branch reverses them. The result is textureListShown false, soundListShown true, textureCountShown false, soundCountShown true, textureHeadingShown true, soundHeadingShown false and soundsBesideFiles true. Under the new lines only the sound branch runs, and it gives those same seven values, each assigned once.

Now take compareTextures true, compareSounds false, and soundsBesideFiles still true from an earlier sound comparison. The present texture branch shows the texture list and count, hides the sound ones, and never touches soundsBesideFiles, which stays true. The new texture branch behaves the same. It would be tempting to reset the flag there for tidiness, but that would mark one more setting as pending and change a value, which a refactoring should not do. With neither flag set, no resource pair is written, as now.

For the pairs themselves I introduce a small enumeration, Columns, with the values None, Textures, Sounds and Both, and three helpers: SetLists, SetHeadings and SetCounts. Each helper writes both fields of its pair from one value. The browser tab then reads as no lists, the texture heading and the texture count, and that is precisely what distinguishes it from the other views.

I considered one helper that sets all six fields from a single value, but the steps do not fit it. ShowBrowserTab hides both lists while keeping the texture heading and count visible. The sound comparison shows the sound list and count under the texture heading. BeginFileNew writes the lists and headings but leaves the counts alone, while EndFileNew hides the counts without writing the other two pairs. A single helper would either need exceptions or mark fields as pending that the step leaves alone today.

I also considered plain bool parameters. A call such as SetLists(state, false, true) would be short, but the reader would have to remember which argument stands for sounds, and swapping the two would still compile. The enumeration names the visible columns at the call site. The two predicates HasTextures and HasSounds keep the meaning of Both in one place, so the three helpers cannot interpret it differently.

I leave browserShown, foldersShown and fileSizeSumShown as direct assignments. The compare step shows the folders without the browser, so the first two do not always move together, and a helper would replace two clear lines with one call that needs its own vocabulary. That gain is too small to justify another type.

The order of assignments inside a step changes in a few places; for instance, the headings are now written texture first. This has no effect, because the values are constants chosen by the step, the assignments go to separate fields, and none of them changes the compare flags. TfrmMain::applyState() puts the description on the widgets afterwards, so it should depend on which settings are pending rather than on the order in which a step wrote them. The functions that the main window calls keep their names and parameters, and the helpers stay in the unnamed namespace.

Two comments need care. The explanation of the two flags in ShowCompareTab would become false, because they are no longer tested separately, so the new comment states the precedence and the case where neither flag is set. The comment about moving sounds back to their own column in ShowLevelListsTab should mention that a newly loaded level now depends on that assignment as well. Without it, someone could treat the reset as a matter for tab changes alone.

A test should pin down pending marks as well as values, since a value check alone misses a write that has disappeared. For each affected step it can clear every mark with takePending(), run the step, and check which settings are pending again. The most useful cases are ShowLevelView starting from soundsBesideFiles true, ShowCompareTab with each of the four flag combinations, and the two File > New steps, where the counts must stay untouched by the first and the lists by the second. The existing tests exercise these steps and should pass as they stand; whether they already check the pending marks still has to be verified.

@@ -9,6 +9,40 @@
 namespace corvane::ui {
 
 namespace {
+
+// The two columns of resources. A step names the ones whose list, heading or count it shows, and
+// the helper hides the others.
+enum class Columns { None, Textures, Sounds, Both };
+
+bool HasTextures(Columns columns)
+{
+    return columns == Columns::Textures || columns == Columns::Both;
+}
+
+bool HasSounds(Columns columns)
+{
+    return columns == Columns::Sounds || columns == Columns::Both;
+}
+
+// Each of the next three helpers writes both fields of its pair, so both become pending. The pairs
+// are separate because some steps leave one of them alone or show different columns in each.
+void SetLists(WindowState& state, Columns shown)
+{
+    state.textureListShown = HasTextures(shown);
+    state.soundListShown = HasSounds(shown);
+}
+
+void SetHeadings(WindowState& state, Columns shown)
+{
+    state.textureHeadingShown = HasTextures(shown);
+    state.soundHeadingShown = HasSounds(shown);
+}
+
+void SetCounts(WindowState& state, Columns shown)
+{
+    state.textureCountShown = HasTextures(shown);
+    state.soundCountShown = HasSounds(shown);
+}
 
 // The options as they are before "Use this": locked, unticked.
 void LockOptions(WindowState& state)
@@ -37,16 +71,8 @@
 {
     state.browseEnabled = true;
     state.targetEditable = true;
-    state.textureListShown = true;
-    state.soundListShown = true;
-    state.soundsBesideFiles = false;
-    state.soundHeadingShown = true;
-    state.textureHeadingShown = true;
-    state.textureCountShown = true;
-    state.soundCountShown = true;
-    state.fileSizeSumShown = false;
-    state.browserShown = false;
-    state.foldersShown = false;
+    // A loaded level looks the same as its lists tab.
+    ShowLevelListsTab(state);
     state.tabsEnabled = true;
 }
 
@@ -54,12 +80,9 @@
 {
     state.browserShown = true;
     state.foldersShown = true;
-    state.textureListShown = false;
-    state.soundListShown = false;
-    state.soundCountShown = false;
-    state.soundHeadingShown = false;
-    state.textureCountShown = true;
-    state.textureHeadingShown = true;
+    SetLists(state, Columns::None);
+    SetHeadings(state, Columns::Textures);
+    SetCounts(state, Columns::Textures);
     state.fileSizeSumShown = true;
 }
 
@@ -68,25 +91,18 @@
     state.browserShown = false;
     state.foldersShown = true;
     state.fileSizeSumShown = false;
-    // The two flags are tested separately. When both are set, the sound branch runs last and wins,
-    // leaving the sound list shown and the texture list hidden. When neither is set, the lists
-    // keep their earlier state.
-    if (state.compareTextures) {
-        state.textureListShown = true;
-        state.soundListShown = false;
-        state.soundCountShown = false;
-        state.textureCountShown = true;
-        state.soundHeadingShown = false;
-        state.textureHeadingShown = true;
-    }
+    // Sounds take precedence when both flags are set. When neither is set, the lists keep their
+    // earlier state.
     if (state.compareSounds) {
-        state.textureListShown = false;
         state.soundsBesideFiles = true;
-        state.soundListShown = true;
-        state.soundCountShown = true;
-        state.textureCountShown = false;
-        state.soundHeadingShown = false;
-        state.textureHeadingShown = true;
+        SetLists(state, Columns::Sounds);
+        // The sound list appears here without its own heading.
+        SetHeadings(state, Columns::Textures);
+        SetCounts(state, Columns::Sounds);
+    } else if (state.compareTextures) {
+        SetLists(state, Columns::Textures);
+        SetHeadings(state, Columns::Textures);
+        SetCounts(state, Columns::Textures);
     }
 }
 
@@ -96,21 +112,17 @@
     state.foldersShown = false;
     state.fileSizeSumShown = false;
     // Moves the sounds back to their own column after the Compare tab put them beside the files.
+    // ShowLevelView relies on this too, for a newly loaded level.
     state.soundsBesideFiles = false;
-    state.textureListShown = true;
-    state.soundListShown = true;
-    state.soundCountShown = true;
-    state.textureCountShown = true;
-    state.soundHeadingShown = true;
-    state.textureHeadingShown = true;
+    SetLists(state, Columns::Both);
+    SetHeadings(state, Columns::Both);
+    SetCounts(state, Columns::Both);
 }
 
 void BeginFileNew(WindowState& state)
 {
-    state.textureHeadingShown = false;
-    state.soundHeadingShown = false;
-    state.textureListShown = false;
-    state.soundListShown = false;
+    SetLists(state, Columns::None);
+    SetHeadings(state, Columns::None);
     state.browserShown = false;
     state.foldersShown = false;
     // Browse is enabled again after UseTarget disabled it. The mode does not change until
@@ -126,8 +138,7 @@
     state.useThisEnabled = false;
     state.tabsEnabled = false;
     state.compareOffered = false;
-    state.textureCountShown = false;
-    state.soundCountShown = false;
+    SetCounts(state, Columns::None);
     state.pooled = false;
     state.openEnabled = true;
     state.toolsShown = false;
